A mistake in the warning table can pass the build unnoticed. If a row is dropped while the size stays the same, a blank warning fills its place, and nothing beside the table stops a repeated or oddly written id. Add a build-time check for blank texts, repeated ids and ids that are not lower-case words joined by single hyphens, because users type these ids. Today's warnings must stay unchanged.

The comment above the table describes the weakness itself. The size 25 is written by hand, and when fewer entries are listed, `std::array` fills the rest with default `WarningInfo` values, which have an empty id and `error` false. Too many entries fail to compile, but too few do not. After the last row the table simply closes, so no check there compares one entry with another or looks at how an id is spelt.

This matters because the ids are part of the command line: `-W no-ID` silences a warning and `scenario_tool explain ID` describes one. Both verbs look the typed text up with `find_warning`, which probably returns the first match, so a repeated id would hide the later entry. A blank entry would also reach whatever walks `all_warnings()`, including the explain reference. The table is `constexpr`, so the compiler already knows everything needed to refuse such mistakes. I prefer `static_assert` to a runtime check because it costs the tool nothing and fails where the mistake is made. Letting the array deduce its own size would remove the blank tail, but it would catch neither a repeated id nor a missing text.

Three small `constexpr` functions do the work. `is_well_formed_id` accepts the letters a to z and single hyphens between them. It starts with `previous` set to a hyphen, so one rule covers a leading hyphen, a doubled hyphen and the empty id, and the final comparison also refuses a trailing hyphen. `entries_complete` applies it to each entry and requires a non-empty summary, explanation and example. `ids_distinct` compares every pair of entries, using their addresses to avoid comparing an entry with itself. Digits are refused as well, so a future id that needs one would have to widen the rule deliberately.

Suppose the `[generale]` row at the end is deleted and the size stays 25. Under the present lines this compiles, and the last entry has an empty id. Under the new lines, `is_well_formed_id("")` never enters its loop, `previous` is still a hyphen, the result is false and the first assertion stops the build. An id spelt `Out-of-range` compiles today as well; with the check, the capital O lies outside a to z and is refused, while `out-of-range` passes. If two rows both carry the id `rounded`, the second assertion fails with its own message.

The checks leave `error` and `example_source` alone, because a left-out sixth field legitimately means false and `SourceKind::none` is a valid source. The comment about the size has to change too, since a short list no longer goes through quietly. The rows themselves are not touched, so callers get the same entries in the same order. No new runtime test is needed: the assertions are evaluated whenever this code is compiled. Whether an example really draws its warning still has to be tested by running a compile.

@@ -19,7 +19,8 @@
 constexpr SourceKind kTrain = SourceKind::train;
 
 // The size 25 matches the entries listed. With fewer entries, std::array would fill the rest with
-// default WarningInfo values (an empty id, error false); with more, it would not compile. An entry
+// default WarningInfo values (an empty id, error false), and the checks below the table would stop
+// the build at the first empty id; with more, the initialiser itself would not compile. An entry
 // that leaves out the sixth field takes error = false from the member default. Seven entries set
 // it to true: unknown-keyword, other-source, general-section, after-end, misspelt-header,
 // header-keyword and curve-class. Three entries, misspelt-header, missing-record and no-general,
@@ -143,6 +144,38 @@
      SourceKind::none, "[generale]"},
 }};
 
+// Users type the ids after -W no- and explain, so each is lower-case words joined by single
+// hyphens. Starting from a hyphen refuses a leading one and the empty id alike.
+constexpr bool is_well_formed_id(std::string_view id) {
+  char previous = '-';
+  for (const char c : id) {
+    if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool entries_complete() {
+  for (const WarningInfo& w : kWarnings) {
+    if (!is_well_formed_id(w.id)) return false;
+    if (w.summary.empty() || w.explanation.empty() || w.example.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_distinct() {
+  for (const WarningInfo& a : kWarnings) {
+    for (const WarningInfo& b : kWarnings) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_complete(),
+              "a warning has a blank text or an id that is not lower-case words and hyphens");
+static_assert(ids_distinct(), "two warnings share an id");
+
 }  // namespace
 
 // The span keeps the table's order, starting with unknown-keyword and ending with no-general, and
